Customer search compares the phone number only as an unbroken run of digits. A cashier who enters a complete number as it is usually written, such as "0532 123 45 67" or "+90 (532) 123 45 67", does not find the customer by phone. A complete number should find its customer when it is typed with separators, a leading 0 for Turkish numbers, or the stored country prefix. Other searches should give the same results as today.

SimCustomers::search trims and folds the term into needle, then asks whether each field contains it. For the phone this is c.phoneNumber.contains(needle), and the country prefix is held separately in c.phonePrefix. A needle with spaces or parentheses therefore cannot occur inside a stored number that is plain digits. A needle with a leading 0 or a prefix in front of the whole number is longer than the field it is compared with, so it fails as well.

Take a customer with phoneNumber "5321234567" and phonePrefix "+90". Today the term "5321234567" finds this customer, but "0532 123 45 67" stays as it is in needle and the phone comparison is false. With the new check the separators go first, which leaves "05321234567". That text ends with the stored number, the part in front is "0", and the prefix is "+90", so the customer is a hit. "+90 (532) 123 45 67" becomes "+905321234567", and its leading part equals phonePrefix.

The shorter route would be to run contains over the prefix and number joined together. I don't want that, because the term "90" would then match every customer who has a phone number with the +90 prefix, and the result list would become useless for short digit terms. So the new comparison accepts only the complete number, and the part in front of it must be empty, the customer's own prefix, or a 0. Partial digits such as "532" continue to go through the existing contains check. I also keep all the present comparisons and add the phone check as one more alternative, so no current hit is lost and the newest-first order is untouched.

The leading 0 is how numbers are dialled within Turkey, so I accept it only when the stored prefix is "+90". A customer with "+1" is found by the bare number or with "+1" in front. A customer without a phone number has to be excluded explicitly, because every string ends with an empty string. Removing separators from a name or an e-mail address is harmless: the result still contains letters, so it cannot be a phone number with one of the accepted leading parts. A term such as "90 532 123 45 67", with the country code but no plus sign, remains without a phone match. The endpoint passes its term straight to search, so a plus sign has to arrive there decoded correctly, which still has to be checked on the request side.

A test should take a customer's stored number and search for it bare, grouped with spaces, with a leading 0, and with the prefix and parentheses, expecting that customer among the hits each time. It should also pin down that a "+1" customer is not found by phone with a leading 0, and that "+90" alone does not return everyone with that prefix. An empty term must still match all customers, since callers rely on search({}) for the full list.

@@ -143,6 +143,26 @@
 }
 
 Json textOrNullIfEmpty(const QString& text) { return text.isEmpty() ? Json(nullptr) : toJson(text); }
+
+// Drops the spaces and punctuation that people put between the groups of a phone number:
+// "+90 (532) 123 45 67" becomes "+905321234567". Letters and other signs stay.
+QString withoutPhoneSeparators(const QString& text) {
+  const QString separators = QStringLiteral("().-/");
+  QString out;
+  for (QChar c : text)
+    if (!c.isSpace() && !separators.contains(c)) out.append(c);
+  return out;
+}
+
+// True when typed, already without separators, is the customer's complete phone number: bare, with
+// the country prefix, or with the 0 that is dialled within Turkey. Parts of a number do not count
+// here, because "0" or "+90" alone would otherwise match nearly everyone.
+bool isPhoneOf(const SimCustomer& c, const QString& typed) {
+  if (c.phoneNumber.isEmpty() || !typed.endsWith(c.phoneNumber)) return false;
+  const QString lead = typed.left(typed.size() - c.phoneNumber.size());
+  return lead.isEmpty() || lead == c.phonePrefix ||
+         (lead == QLatin1String("0") && c.phonePrefix == QLatin1String("+90"));
+}
 
 // Compares with ASCII digits because QChar::isDigit also accepts digits of other scripts. Empty
 // text counts as not numeric.
@@ -274,13 +294,16 @@
 std::vector<const SimCustomer*> SimCustomers::search(const QString& term) const {
   std::vector<const SimCustomer*> out;
   const QString needle = foldCase(term.trimmed());
+  const QString typedPhone = withoutPhoneSeparators(needle);
   // create() appends, so walking backwards puts the newest customers first.
   for (auto it = customers_.rbegin(); it != customers_.rend(); ++it) {
     const SimCustomer& c = *it;
     // An empty or blank term matches everyone. Otherwise a hit inside any one of these fields is
-    // enough, with names, titles and e-mail folded like the term.
+    // enough, with names, titles and e-mail folded like the term. A complete phone number also
+    // matches when it is written with separators, a leading 0 or the country prefix.
     if (needle.isEmpty() || foldCase(c.name).contains(needle) || foldCase(c.commercialTitle).contains(needle) ||
-        c.taxNumber.contains(needle) || c.phoneNumber.contains(needle) || foldCase(c.email).contains(needle)) {
+        c.taxNumber.contains(needle) || c.phoneNumber.contains(needle) || foldCase(c.email).contains(needle) ||
+        isPhoneOf(c, typedPhone)) {
       out.push_back(&c);
     }
   }
